When an address is refused, the user only reads "Ungültige Zelladresse" and the address itself. The message does not say whether a column or row lies beyond the format's limits, a stray character got in, something is missing, or a cell was mixed with a whole column. In a long address that is hard to spot. The message should keep its present sentence and then say in German what is wrong and, for ranges, on which side of the colon. The same addresses must be accepted and refused as today, still with a WorkbookError.

CellRange::parse knows quite precisely why it refuses an address, but it throws that knowledge away. parsePart has several separate exits for the different mistakes, and all of them return the same false. By the time parse calls badAddress, the only thing left is the address text, so every failure produces the one sentence "Ungültige Zelladresse „%1“." with the address filled in.

That is a weak message, because the mistakes call for different corrections. "XFE1" looks perfectly normal, and only someone who knows that the format ends at column 16384 sees that XFE, as column 16385, is one too far. "A1:C" fails for a quite different reason: the left side is a cell and the right side is a whole column. Today the two messages differ only in the quoted address. WorkbookError is meant to carry a German message for the user, so this is the right place to give the explanation.

The reason has to start in parsePart, since that is where the position of the scan and the parsed letters and digits are known. I let it return the reason as a QString, with an empty string meaning success. The alternative is to keep the bool and add a second output parameter, but then a future exit could return false and forget to fill in the text. With the reason as the return value, there is no separate flag that could disagree with it.

An enum of error kinds would also work, but it would need a second place that turns each kind into a sentence. That place would also need the offending letters or digits, so they would have to travel along with the enum. Nothing in parse acts differently depending on the kind of mistake; it only passes text on. Building the sentence at the point of failure is therefore the smaller solution.

I also consider letting parsePart throw directly. It only receives one side of the address, though, while badAddress quotes the complete address as the caller gave it. parse is the function that holds both the full text and the knowledge of which side is being read, so throwing stays there. For a range, parse puts "Links vom Doppelpunkt: " or "Rechts vom Doppelpunkt: " in front of the reason.

The present sentence stays word for word at the beginning, and the reason follows after a space. Code or a test that looks for the address or for that sentence inside the message still finds it. A comparison with the complete old message would fail, so I still have to check that no test makes one. The exception type does not change, and neither do the conditions under which it is thrown.

The first group of mistakes is text that cannot stand where it does. For "A1:B2:C3" the split happens at the first colon, so the right side is "B2:C3" and the scan stops after "B2". The new message ends in "Rechts vom Doppelpunkt: Nach „B2“ ist „:C3“ nicht erlaubt." I quote the whole remainder and not just one character, because a single QChar could be half of a surrogate pair. If the scan does not get past the first character, there is nothing to put after "Nach", so that case says "Am Anfang ist … nicht erlaubt." The doubled "$" in "$$7" takes the same route and reports "$7" after "$".

The second group is the limits. For "XFE1" the present code computes column 16385, finds it above xl::kMaxColumns and returns false. The new code makes the same comparison, but the message continues with "Die Spalte „XFE“ liegt außerhalb der Spalten des Formats (A bis XFD)." I take the upper bound from columnName(xl::kMaxColumns) so that the text follows the constant. Rows work the same way: "A0" names row 0 and the range 1 bis 1048576.

The separate test for more than three letters can go, provided that columnNumber answers 0 for such text. Its declaration promises 0 for text that is no column name, and I still want to confirm that this includes overlong names. The check for a column below 1 then catches them, and one sentence covers both cases. The separate test for more than seven digits has to stay, because it protects toInt from overflowing. It gets its own sentence about the number of digits, since "00000001" is refused for its length although its value is 1. Calling that row outside the format would be wrong.

The third group is missing parts. When neither letters nor digits are found, as in an empty address or after the colon in "A1:", the reason is "Spalte und Zeilennummer fehlen." An address without a colon must name a single cell, so "C" and "7" are refused today although each is readable. Their author probably means the whole column or the whole row. The messages therefore say which part is missing and give the accepted spelling, "C:C" or "7:7".

The last group is the mixed forms, which only parse can recognise, because each side is valid on its own. For "A1:C" the present message is "Ungültige Zelladresse „A1:C“." and nothing more. The new one continues: "Links vom Doppelpunkt steht eine Zelle, rechts eine Spalte; beide Seiten müssen von derselben Art sein." A small helper names what an AddressPart describes, judged by the same zeros that parse uses to choose its pattern. Since both parts have been read successfully at that point, at least one of their two numbers is set, so the helper never has to name an empty part.

If both sides are wrong, only the left one is reported. That matches the present order of evaluation, in which the right side is not read once the left side has failed. Collecting both reasons would make the message longer for a rare case, and the user would find the second mistake on the next attempt anyway.

One detail concerns the placeholders. The address comes from outside and may itself contain something like "%2". If badAddress chained two arg calls, the second call could replace that text inside the address. Passing the address and the reason in a single arg call fills both places in one pass, so the quoted address stays as it was given. The sentence with the leftover text uses the two-argument form for the same reason.

A test should pin one message for each group: the left and right prefix, the column limit with "XFE1", the row limit with "A0", the leftover text in "A1:B2:C3", the missing row in "C" and the mixed "A1:C". It should also check that every message still begins with the old sentence. On the accepting side, "XFD1048576", "$C$20", "7:8" and "A:C" must give the same ranges as before, because the sheet reader also passes references from files through parse. An address containing "%2" is worth one more case, as it would catch a later return to chained arg calls.

@@ -3,7 +3,8 @@
  * numbers and back. CellRange::parse cuts the text at the colon and lets parsePart read each side;
  * a part that is missing stays 0, and the pattern of zeros decides between cells, whole rows and
  * whole columns. Both corners are inclusive and counted from 1. Invalid addresses end in a
- * WorkbookError, while columnNumber answers 0 and leaves the decision to its caller.
+ * WorkbookError that quotes the address and says what is wrong with it, while columnNumber answers
+ * 0 and leaves the decision to its caller.
  */
 #include "workbook/CellRange.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-[[noreturn]] void badAddress(const QString& address)
-{
-    throw WorkbookError(QStringLiteral("Ungültige Zelladresse „%1“.").arg(address));
+// The reason is a German sentence for the user and follows the quoted address.
+[[noreturn]] void badAddress(const QString& address, const QString& reason)
+{
+    // One arg call for both texts, so that a "%2" inside the address is left alone.
+    throw WorkbookError(QStringLiteral("Ungültige Zelladresse „%1“. %2").arg(address, reason));
 }
 
 // One side of an address: column letters and/or row digits, each with an
@@ -28,9 +31,29 @@
     int row = 0;
 };
 
-// Reads one side from left to right and returns false when anything is left over or a limit is
-// broken. "$C$20" gives column 3 and row 20, "$7" only row 7.
-bool parsePart(QStringView text, AddressPart& part)
+// What a successfully read side stands for, as the messages name it.
+QString partKind(const AddressPart& part)
+{
+    if (part.row && part.column)
+        return QStringLiteral("eine Zelle");
+    if (part.row)
+        return QStringLiteral("eine Zeile");
+    return QStringLiteral("eine Spalte");
+}
+
+// The reason for a side whose text cannot go on as it does from position i. Quotes the whole rest,
+// as a single QChar could be half a character.
+QString unexpectedText(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return QStringLiteral("Am Anfang ist „%1“ nicht erlaubt.").arg(text);
+    return QStringLiteral("Nach „%1“ ist „%2“ nicht erlaubt.").arg(text.left(i), text.mid(i));
+}
+
+// Reads one side from left to right. Returns an empty string on success, otherwise the reason why
+// the side is refused: something is missing or left over, or a limit is broken.
+// "$C$20" gives column 3 and row 20, "$7" only row 7.
+QString parsePart(QStringView text, AddressPart& part)
 {
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'$')
@@ -43,31 +66,37 @@
     // as in "$$7".
     if (i < text.size() && text[i] == u'$') {
         if (letters.isEmpty())
-            return false;
+            return unexpectedText(text, i);
         ++i;
     }
     const qsizetype digitsStart = i;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
     const QStringView digits = text.mid(digitsStart, i - digitsStart);
-    if (i != text.size() || (letters.isEmpty() && digits.isEmpty()))
-        return false;
+    if (i != text.size())
+        return unexpectedText(text, i);
+    if (letters.isEmpty() && digits.isEmpty())
+        return QStringLiteral("Spalte und Zeilennummer fehlen.");
     if (!letters.isEmpty()) {
-        if (letters.size() > 3)
-            return false;
+        // More than three letters give 0 and are refused here as well.
         part.column = columnNumber(letters.toString());
         if (part.column < 1 || part.column > xl::kMaxColumns)
-            return false;
+            return QStringLiteral("Die Spalte „%1“ liegt außerhalb der Spalten des Formats "
+                                  "(A bis %2).")
+                .arg(letters, columnName(xl::kMaxColumns));
     }
     if (!digits.isEmpty()) {
         // Seven digits fit an int, so toInt cannot overflow before the row limit is checked.
+        // Leading zeros count too, so the message speaks of the length and not of the limit.
         if (digits.size() > 7)
-            return false;
+            return QStringLiteral("Die Zeilennummer „%1“ hat mehr als 7 Stellen.").arg(digits);
         part.row = digits.toInt();
         if (part.row < 1 || part.row > xl::kMaxRows)
-            return false;
-    }
-    return true;
+            return QStringLiteral("Die Zeile %1 liegt außerhalb der Zeilen des Formats "
+                                  "(1 bis %2).")
+                .arg(digits, QString::number(xl::kMaxRows));
+    }
+    return {};
 }
 
 } // namespace
@@ -91,13 +120,26 @@
     AddressPart first;
     AddressPart last;
     if (colon < 0) {
-        if (!parsePart(text, first) || first.row == 0 || first.column == 0)
-            badAddress(address);
+        const QString reason = parsePart(text, first);
+        if (!reason.isEmpty())
+            badAddress(address, reason);
+        // Without a colon only a cell is valid; the message shows how the whole column or row is
+        // written.
+        if (first.row == 0)
+            badAddress(address,
+                       QStringLiteral("Die Zeilennummer fehlt; die ganze Spalte wäre „%1:%1“.")
+                           .arg(columnName(first.column)));
+        if (first.column == 0)
+            badAddress(address, QStringLiteral("Die Spalte fehlt; die ganze Zeile wäre „%1:%1“.")
+                                    .arg(first.row));
         return cell(first.row, first.column);
     }
-    if (!parsePart(QStringView(text).left(colon), first) ||
-        !parsePart(QStringView(text).mid(colon + 1), last))
-        badAddress(address);
+    QString reason = parsePart(QStringView(text).left(colon), first);
+    if (!reason.isEmpty())
+        badAddress(address, QStringLiteral("Links vom Doppelpunkt: ") + reason);
+    reason = parsePart(QStringView(text).mid(colon + 1), last);
+    if (!reason.isEmpty())
+        badAddress(address, QStringLiteral("Rechts vom Doppelpunkt: ") + reason);
     // Mixed forms such as "A1:C" or "A:7" match none of the three patterns and are refused.
     const bool firstCell = first.row && first.column;
     const bool lastCell = last.row && last.column;
@@ -109,7 +151,9 @@
     } else if (!first.row && !last.row) { // "A:C"
         range = {1, first.column, xl::kMaxRows, last.column};
     } else {
-        badAddress(address);
+        badAddress(address, QStringLiteral("Links vom Doppelpunkt steht %1, rechts %2; beide "
+                                           "Seiten müssen von derselben Art sein.")
+                                .arg(partKind(first), partKind(last)));
     }
     // The spreadsheet accepts corners in any order: "B5:A1" is A1:B5.
     if (range.firstRow > range.lastRow)
